The tests for walkDescendantsAt ignore the name that each visit receives. A walk that handed out a wrong name, or a name that does not belong to the folder descriptor given with it, could go unnoticed, although callers pass that pair to the *at() calls. Check during the visit that folder and name lead to the item the path names, symbolic links included, with few and many folders held open.

The visitor in the existing walkDescendantsAt test leaves its third parameter, a const char*, unnamed. When folder is not negative, it stores the descriptor and the path in kept and does nothing else. The walk's contract says that name is the item within the open folder, meant for the *at() calls. Suppose the walk visits a path ending in "/f" but passes "g" as the name. Under the present lines, kept receives the right descriptor and path, and the wrong name is dropped without any check. A caller that hands folder and name to fstatat would then read another item or none.

I want two checks, because they catch different mistakes. In the existing visitor, I name the parameter and compare it with the last component of the path. With the "g" example, EXPECT_STREQ now compares "f" with "g" and fails. I prefer EXPECT_STREQ to a comparison with std::string because it also reports a null name as a failure instead of dereferencing it.

A string comparison cannot tell whether the descriptor is the right one, though. The tree from makeDeepTree repeats its names from level to level, so "f" is a correct name in more than one folder. That is why a separate test calls fstatat with folder and name during the visit itself, calls lstat on the full path, and compares the two inodes. If the walk passed the descriptor of a different level, the name "f" would still match, but the inodes would differ. Doing this inside the visit matters, because that is when a caller may use the pair immediately, without waiting for the leaving callback.

The new test also puts a symbolic link called "link", pointing to "f", in the root. Both lookups must describe the link itself, so fstatat gets AT_SYMLINK_NOFOLLOW and lstat does the same for the path. For "link", the expected inode is the link's own, and a walk that passed "f" for it would fail. Six levels should keep the paths short enough for lstat; a tree beyond PATH_MAX would make the lookup by path impossible.

With limits of 1, 2 and 64 the test covers both a walk that probably has to let folders go and one that does not. A negative folder is legitimate: the contract gives -1 where the folder had to be released, and then only the path names the item. Both checks therefore apply only when folder is not negative. To keep that exemption from hiding a walk that never gives a descriptor, the test counts the items it looked up and requires more than zero at each limit. It also records every path, with or without a descriptor, and requires the same sequence that walkDescendants gives, since the two functions are documented as the same walk. No assertion demands a particular number of negative descriptors, because the contract does not promise one.

@@ -268,6 +268,38 @@
     EXPECT_EQ(limited, unlimited);
 }
 
+// The folder and name given with a path lead to the item itself: for a link, the link and not its target.
+TEST(DirectoryWalk, GivesTheNameOfEachItemWithinItsOpenFolder) {
+    TemporaryFolder root;
+    // The levels repeat their names, so only the inode tells one folder's f from another's.
+    makeDeepTree(root.path(), 6);
+    makeSymlink("f", root / "link");
+    std::vector<std::string> expected;
+    EXPECT_TRUE(walkDescendants(
+        root.path(), [&](const std::filesystem::path& path) { expected.push_back(path.native()); }));
+    for (const std::size_t limit : {1, 2, 64}) {
+        std::vector<std::string> visited;
+        std::size_t lookedUp = 0;
+        EXPECT_TRUE(walkDescendantsAt(
+            root.path(),
+            [&](const std::string& path, int folder, const char* name) {
+                visited.push_back(path);
+                if (folder < 0) {
+                    return;  // the folder was let go: only the path names the item
+                }
+                struct stat inFolder {};
+                struct stat byPath {};
+                EXPECT_EQ(::fstatat(folder, name, &inFolder, AT_SYMLINK_NOFOLLOW), 0) << path;
+                EXPECT_EQ(::lstat(path.c_str(), &byPath), 0) << path;
+                EXPECT_EQ(inFolder.st_ino, byPath.st_ino) << path;
+                ++lookedUp;
+            },
+            limit));
+        EXPECT_EQ(visited, expected) << "limit " << limit;
+        EXPECT_GT(lookedUp, 0u) << "limit " << limit;
+    }
+}
+
 // A caller may keep names and read them in their folder when the walk says it leaves it, however few folders
 // the walk holds open.
 TEST(DirectoryWalk, SaysWhenItLeavesEachOpenFolderWhileItCanStillBeRead) {
@@ -281,8 +313,9 @@
         // as the walk leaves an open folder.
         EXPECT_TRUE(walkDescendantsAt(
             root.path(),
-            [&](const std::string& path, int folder, const char*) {
+            [&](const std::string& path, int folder, const char* name) {
                 if (folder >= 0) {
+                    EXPECT_STREQ(std::filesystem::path(path).filename().c_str(), name) << path;
                     kept.emplace_back(folder, path);
                 }
             },
